When `Analysis::start` or `Analysis::add` returns a nonzero code, the analysis is left half changed. A realization whose measurement fails is still kept as one of the realizations, so it is counted and whatever was measured before the failure reaches the report. A failed `start` has already discarded the previous training image and its realizations without putting a complete analysis in their place. Make a call that returns a nonzero code leave the analysis exactly as it was before that call, so that a caller can skip a bad image and still trust the report. Successful calls must give the same results as today.

`add` begins with `realizations_.emplace_back()` and passes the address of that new element to `measureImage`. If `measureImage` returns a nonzero code, `add` returns it at once, and the new element stays in `realizations_`. The element is empty or partly filled, depending on how far the measurement got. The pattern histogram has not been touched at that point, so the list of measures and the pooled patterns no longer describe the same set of realizations.

Take three realizations whose proportions of one category are 0.30, 0.32 and 0.34, followed by a fourth `add` that fails. Under the present lines `realizations_` holds four entries. If the fourth had already appended a proportion of 0.90 before failing, which depends on the order of work inside `measureImage`, the mean of that row would be 0.465. With the new lines `realizations_` still holds three entries and the mean is 0.32, because the failed image never reaches the member.

`start` has the same fault in a larger form. It overwrites `plan_` and clears `ti_` and `realizations_` before it calls `findCategories`. If that call fails, the previous measures are gone while `tiPatterns_` and `realizationPatterns_` still hold the old patterns. If `measureImage` fails instead, the plan and the histograms belong to the new image, but `ti_` is empty or incomplete. A later `add` would then be measured with the plan of a training image that was never accepted.

The cause is the same in both functions: they write to members before the last step that can return a code. The remedy is to do the work in local variables and to assign the members only after that step. I prefer this to undoing the damage on each failure path, for example with a `pop_back` in `add`. Undoing would work for `add`, but `start` would have to save all five members first and restore them from two separate returns, which is easy to get wrong when a step is added later.

Both functions also share a sequence: measure the image, then count its patterns if the variable is categorical. I put that sequence in one helper, `measureWithPatterns`, which measures into its own vector, returns early on a nonzero code, and only then touches its two outputs. `PatternHistogram::add` returns nothing, so once the measurement has succeeded no step is left that can report a code. The order inside the helper therefore matters, and its comment says so.

The helper takes a pointer to the `std::optional` and not to the histogram inside it. Before any successful `start`, `realizationPatterns_` is empty, and dereferencing it just to form an argument would be undefined behaviour. The present `add` avoids that because it reaches the histogram only when `categorical()` is true. The helper keeps this property by dereferencing only when the plan has categories, and a plan with categories is installed together with both histograms.

In `start` I build the plan, the measures and both histograms as locals and then move them into the members, and `realizations_.clear()` comes last. A successful restart still begins with a fresh pair of histograms, so patterns do not carry over from an earlier analysis. The alternative for a failed `start` would be to leave the object empty. I prefer to keep the previous analysis, because then one rule covers both functions. The command-line tool and the Python binding both test the code that `start` returns, so neither should depend on the half-reset state. The comment at the top says that `start` resets everything, which is no longer true for a failure, so it has to state the new rule.

The guarantee concerns returned codes. An allocation failure while patterns are being pooled in `add` could still leave some of them counted. Preventing that would mean copying the pooled histogram for every realization, and that copy grows with the number of distinct patterns. I do not think the cost is justified for a case in which the process is already out of memory.

A test should add a few valid realizations, call `add` with a variable index outside the image, and check that the code is nonzero and that the realization count and the report match those taken before the call. A second test should do the same with a failing `start` on an analysis in progress, and then add one more valid realization to show that the old plan still applies. A third should restart successfully with another training image and check that the realization count returns to 0. The comparison of reports has to treat two NaN values as equal, since undefined statistics are NaN.

@@ -1,8 +1,10 @@
 /*
  * Measures how well realizations reproduce their training image. `start` must come first: it
- * resets everything, decides from the training image whether the variable is categorical, and
- * measures that image. Each `add` then measures one more realization with the same plan and pools
- * its 3 x 3 patterns. `report` matches every realization measure to the training-image row with
+ * decides from the training image whether the variable is categorical, measures that image, and
+ * then replaces any earlier analysis. Each `add` then measures one more realization with the same
+ * plan and pools its 3 x 3 patterns. A `start` or `add` that returns a nonzero code leaves the
+ * analysis as it was before the call.
+ * `report` matches every realization measure to the training-image row with
  * the same statistic, category and lag. It summarises each row and adds the pattern divergence
  * only for a categorical variable.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "quantile.hpp"
 
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Measures variable iv of `image` with `plan` and, for a categorical variable, counts its
+// patterns into `patterns`. The only step that can return a code comes before either output is
+// touched, so after a failure `measures` and `patterns` are as the caller passed them.
+int measureWithPatterns(const nuvo_image &image, int iv, const MeasurePlan &plan,
+                        std::vector<Measure> *measures,
+                        std::optional<PatternHistogram> *patterns) {
+  std::vector<Measure> measured;
+  if (const int rc = measureImage(image, iv, plan, &measured); rc != 0) return rc;
+  // `patterns` may hold no histogram when the plan has no categories.
+  if (!plan.categories.empty()) (*patterns)->add(image, iv);
+  *measures = std::move(measured);
+  return 0;
+}
 
 // One row per measure of the training image, matched by statistic, category and
 // lag with the measures of each realization.
@@ -59,23 +76,29 @@
 }  // namespace
 
 int Analysis::start(const nuvo_image &ti, int iv, int maxLag) {
-  plan_ = {{}, maxLag};
-  ti_.clear();
+  // The new analysis is built in locals; the members change only after the last possible failure.
+  MeasurePlan plan{{}, maxLag};
+  if (const int rc = findCategories(ti, iv, &plan.categories); rc != 0) return rc;
+  // Both histograms are rebuilt on every successful `start`, so patterns from an earlier analysis
+  // never carry over; with no categories they stay empty and unused.
+  std::optional<PatternHistogram> tiPatterns(plan.categories);
+  std::optional<PatternHistogram> realizationPatterns(plan.categories);
+  std::vector<Measure> measures;
+  if (const int rc = measureWithPatterns(ti, iv, plan, &measures, &tiPatterns); rc != 0) return rc;
+  plan_ = std::move(plan);
+  ti_ = std::move(measures);
+  tiPatterns_ = std::move(tiPatterns);
+  realizationPatterns_ = std::move(realizationPatterns);
   realizations_.clear();
-  if (const int rc = findCategories(ti, iv, &plan_.categories); rc != 0) return rc;
-  // Both histograms are rebuilt on every `start`, so patterns from an earlier analysis never carry
-  // over; with no categories they stay empty and unused.
-  tiPatterns_.emplace(plan_.categories);
-  realizationPatterns_.emplace(plan_.categories);
-  if (const int rc = measureImage(ti, iv, plan_, &ti_); rc != 0) return rc;
-  if (categorical()) tiPatterns_->add(ti, iv);
   return 0;
 }
 
 int Analysis::add(const nuvo_image &realization, int iv) {
-  std::vector<Measure> &measures = realizations_.emplace_back();
-  if (const int rc = measureImage(realization, iv, plan_, &measures); rc != 0) return rc;
-  if (categorical()) realizationPatterns_->add(realization, iv);
+  std::vector<Measure> measures;
+  if (const int rc = measureWithPatterns(realization, iv, plan_, &measures, &realizationPatterns_);
+      rc != 0)
+    return rc;
+  realizations_.push_back(std::move(measures));
   return 0;
 }
 
